The preferences-file tests judge a write by the exact text on disk or by what the writing session holds in memory. None of them opens a written file again, so nothing shows that a user's saved choices come back at the next start. Please cover that later start: after a first start, after choices are changed and set back, after a hand-edited file is rewritten, with sections and keys the program does not know, after a refused file is repaired, and after a failed write. The program's behaviour should stay as it is.

The file tests work in one direction. The comment at the top says so: they write a starting file or leave it out, act on a ConfigFile and compare the file's exact text afterwards. That pins the written form well, but a preferences file exists to be read by the next start, and the comparison stops just before that point.

The gap matters because writing and reading are separate pieces of work. ConfigFile::Open parses a text into an IniDocument, and SaveConfig writes the document back in its written form. If the two ever disagreed about a detail, a test that only compares text could have its expected text updated along with the writer and still pass, while a user's saved language would be gone at the next launch.

I want one shared check that plays the next start, because the same question comes up after several different writes. It belongs in the ConfigFileTest fixture next to the temporary folder, since it needs ConfigPath. It takes the session that wrote the file, opens the file again and compares the two. Repeating a handful of expectations in each test would be longer, and sooner or later one copy would leave out a flag.

The check compares three things. The serialized documents must match, which covers sections and keys the program does not know. The five keys in kOptionDefaults must give the same value through Option, which also covers the fallback for a missing key. The StartupOptions built from both sessions must agree on the language and the three flags, because that is what start-up acts on. Finally, EnsureOptionSection on the reopened file must succeed and leave the text as it was, since a start that finds its section has nothing to add.

Agreement alone is not enough, though. If both sessions were wrong in the same way, comparing them would pass. So I keep literal expectations beside the shared check wherever the outcome is the point of the test: the exact text after the write, and concrete values such as "fr_FR" or "800" read from the reopened file.

The main new case begins with a first start and then moves every option away from its default: lang to fr_FR, digraphautosearch, excludeaffixes and countallwords to 0, and separatecombdia to 1. Moving all five is deliberate. A missing key counts as its default, so a lost choice shows up only when the chosen value differs from that default. The second session must then ask for fr_FR and have all three activation flags set. There is no activation flag for digraphautosearch, so I read that key directly and expect "0".

The same case then goes back. The second session stores each default through SetOption, and the file must equal kNewFile again. That shows that a value read from disk is replaced in its place, so the keys keep their order and none of them is written twice. It also covers a user who changes their mind in a later session, which a single ConfigFile object cannot represent.

Hand-edited files deserve their own case. IniDocument promises to accept a UTF-8 byte-order mark, any line end, a colon instead of an equals sign, key names in any ASCII case and a repeated section. I put all of these into one starting text: Lang: fr_FR in a first Option section, Width = 800 under Window, and CountAllWords = 0 in a second Option section, with CRLF line ends. Before any write, the session must read fr_FR and ask for counting once.

Setting countallwords to true on that text should produce an Option section with Lang = fr_FR and CountAllWords = 1, followed by Window with Width = 800, all with plain line feeds. The second Option section joins the first, and both keys keep the capitals the user typed. This follows from the documented rules of IniDocument, so I can state the full text. The shared check then shows that the rewritten file still means the same thing. The finer parsing rules probably have their own tests, so I do not go through them one by one here.

For unknown content, the present test sets excludeaffixes to 0 and separatecombdia to 1 and confirms that Width = 800 and Theme = dark are still in the text. Both writes come from the session that read the original file. I add a session that knows these entries only from the rewritten file, checks both values through the document, and sets excludeaffixes back to 1. The expected text differs from the previous one in that single value.

The refused file has a similar second half. Today the test shows that Open throws ConfigError and leaves the text alone. ConfigFile::Unsaved is meant for the session that follows such a refusal, so I run one next to the broken file. Storing fr_FR and calling SaveConfig must both return false, and the file must still hold its text. After the bad line is replaced by countallwords = 0, the next start must read "0" for that key, keep "me" under Mine, and see en_US for lang, which proves that the unsaved choice did not leak into the file.

The failed write currently ends with fr_FR held in memory and nothing on disk. The open question is what happens when the disk works again. Each save writes the whole configuration, so the next successful change should carry the earlier value with it. I remove the file that blocks the folder, create the folder, and store countallwords as 0. The text must then hold lang = fr_FR followed by countallwords = 0, and the next start must agree. The session never called EnsureOptionSection, so I expect just those two keys and no added defaults.

In that case I create the folder in the test instead of expecting the write to do it. The header promises folder creation for Open, not for SaveConfig, so relying on the write would pin behaviour that nobody has stated. For the same reason I do not check for leftover temporary files in the folder after a write, even though the writes are described as atomic.

No production code has to change, and no new include is needed, because OptionDefault, kOptionDefaults and the document accessor come from the header that already provides ConfigFile. The checks that are there today stay exactly as they are, with the new ones placed after them or in tests of their own. The comment at the top has to mention the reopening, since comparing text is no longer the whole method. I have not run the tests; the expected values come from the documented contracts and from the texts that the present checks already use.

@@ -17,6 +17,8 @@
 // values become start-up choices. The location tests mostly pass in made-up environments, so both
 // platform branches run on one system. The file tests work in a temporary folder: they write a
 // starting file or leave it out, act on a ConfigFile and compare the file's exact text afterwards.
+// Where a later start matters, they also open the written file again and compare what it holds
+// with the session that wrote it.
 // The text below is what a first start writes, and also what a file without the section gains at
 // its end.
 constexpr std::string_view kNewFile =
@@ -95,6 +97,27 @@
   ConfigFile OpenWith(std::string_view text) const {
     folder_.Write(ConfigPath(), text);
     return ConfigFile::Open(ConfigPath());
+  }
+
+  // Opens the file again as the next start does. That start must hold what the session that wrote
+  // the file holds, ask for the same activations and leave the file's text alone.
+  void ExpectNextStartAgrees(const ConfigFile& session) const {
+    const std::string written = TemporaryFolder::Read(ConfigPath());
+    ConfigFile next = ConfigFile::Open(ConfigPath());
+    EXPECT_EQ(next.document().Serialize(), session.document().Serialize());
+    for (const OptionDefault& option : kOptionDefaults) {
+      EXPECT_EQ(next.Option(option.key), session.Option(option.key)) << option.key;
+    }
+
+    const StartupOptions expected = StartupOptions::From(session);
+    const StartupOptions actual = StartupOptions::From(next);
+    EXPECT_EQ(actual.languageToActivate, expected.languageToActivate);
+    EXPECT_EQ(actual.activateSeparateAffixes, expected.activateSeparateAffixes);
+    EXPECT_EQ(actual.activateCountOnlyOnce, expected.activateCountOnlyOnce);
+    EXPECT_EQ(actual.activateSeparateDiacritics, expected.activateSeparateDiacritics);
+
+    EXPECT_TRUE(next.EnsureOptionSection());
+    EXPECT_EQ(TemporaryFolder::Read(ConfigPath()), written);
   }
 
   TemporaryFolder folder_;
@@ -143,6 +166,52 @@
   EXPECT_EQ(TemporaryFolder::Read(ConfigPath()), "[Option]\ncountallwords = 0\n\n");
 }
 
+TEST_F(ConfigFileTest, ChoicesOfOneSessionAreFoundAtTheNextStart) {
+  ConfigFile first = ConfigFile::Open(ConfigPath());
+  ASSERT_TRUE(first.EnsureOptionSection());
+  ExpectNextStartAgrees(first);
+
+  // Every option moves away from its default, because a lost key would read as its default and so
+  // go unnoticed otherwise.
+  ASSERT_TRUE(first.SetOption(kLangKey, "fr_FR"));
+  ASSERT_TRUE(first.SetOptionFlag(kDigraphAutoSearchKey, false));
+  ASSERT_TRUE(first.SetOptionFlag(kExcludeAffixesKey, false));
+  ASSERT_TRUE(first.SetOptionFlag(kCountAllWordsKey, false));
+  ASSERT_TRUE(first.SetOptionFlag(kSeparateCombDiaKey, true));
+  EXPECT_EQ(TemporaryFolder::Read(ConfigPath()),
+            "[Option]\nlang = fr_FR\ndigraphautosearch = 0\nexcludeaffixes = 0\ncountallwords = 0\n"
+            "separatecombdia = 1\n\n");
+  ExpectNextStartAgrees(first);
+
+  ConfigFile second = ConfigFile::Open(ConfigPath());
+  const StartupOptions options = StartupOptions::From(second);
+  EXPECT_EQ(options.languageToActivate, "fr_FR");
+  EXPECT_TRUE(options.activateSeparateAffixes && options.activateCountOnlyOnce && options.activateSeparateDiacritics);
+  EXPECT_EQ(second.Option(kDigraphAutoSearchKey), "0");
+
+  // Values read from the file are replaced in their places, so choosing the defaults again gives
+  // the text of a first start.
+  for (const OptionDefault& option : kOptionDefaults) {
+    ASSERT_TRUE(second.SetOption(option.key, option.value));
+  }
+  EXPECT_EQ(TemporaryFolder::Read(ConfigPath()), kNewFile);
+  ExpectNextStartAgrees(second);
+}
+
+TEST_F(ConfigFileTest, AHandEditedFileKeepsItsMeaningWhenRewritten) {
+  // The text has a byte-order mark, CRLF line ends, a colon, capitals in the key names and a second
+  // Option section, which continues the first one.
+  ConfigFile config = OpenWith(
+      "\xEF\xBB\xBF[Option]\r\nLang: fr_FR\r\n[Window]\r\nWidth = 800\r\n[Option]\r\nCountAllWords = 0\r\n");
+  EXPECT_EQ(config.Option(kLangKey), "fr_FR");
+  EXPECT_TRUE(StartupOptions::From(config).activateCountOnlyOnce);
+
+  ASSERT_TRUE(config.SetOptionFlag(kCountAllWordsKey, true));
+  EXPECT_EQ(TemporaryFolder::Read(ConfigPath()),
+            "[Option]\nLang = fr_FR\nCountAllWords = 1\n\n[Window]\nWidth = 800\n\n");
+  ExpectNextStartAgrees(config);
+}
+
 TEST_F(ConfigFileTest, MissingKeysActAsDefaultsAndAreNotAdded) {
   const std::string text = "[Option]\nlang = fr_FR\n";
   // This text has no blank line after its section, while a written file does, so finding it
@@ -167,6 +236,17 @@
   EXPECT_EQ(
       TemporaryFolder::Read(ConfigPath()),
       "[Window]\nWidth = 800\n\n[Option]\nlang = en_US\nTheme = dark\nexcludeaffixes = 0\nseparatecombdia = 1\n\n");
+  ExpectNextStartAgrees(config);
+
+  // The next session knows the unknown parts only from the rewritten file, and its own write must
+  // keep them as well.
+  ConfigFile next = ConfigFile::Open(ConfigPath());
+  EXPECT_EQ(next.document().Get("Window", "Width"), "800");
+  EXPECT_EQ(next.document().Get(kOptionSection, "Theme"), "dark");
+  ASSERT_TRUE(next.SetOptionFlag(kExcludeAffixesKey, true));
+  EXPECT_EQ(
+      TemporaryFolder::Read(ConfigPath()),
+      "[Window]\nWidth = 800\n\n[Option]\nlang = en_US\nTheme = dark\nexcludeaffixes = 1\nseparatecombdia = 1\n\n");
 }
 
 TEST_F(ConfigFileTest, AFileWithoutTheOptionSectionGainsIt) {
@@ -182,6 +262,18 @@
   // read.
   EXPECT_THROW(ConfigFile::Open(ConfigPath()), ConfigError);
   EXPECT_EQ(TemporaryFolder::Read(ConfigPath()), text);
+
+  // The session that follows keeps its choices in memory, so they never reach the refused file.
+  ConfigFile unsaved = ConfigFile::Unsaved();
+  EXPECT_FALSE(unsaved.SetOption(kLangKey, "fr_FR"));
+  EXPECT_FALSE(unsaved.SaveConfig());
+  EXPECT_EQ(TemporaryFolder::Read(ConfigPath()), text);
+
+  // Once the user has mended the line, the next start reads the file and nothing of that session.
+  const ConfigFile mended = OpenWith("[Option]\ncountallwords = 0\n[Mine]\nkeep = me\n");
+  EXPECT_EQ(mended.Option(kCountAllWordsKey), "0");
+  EXPECT_EQ(mended.Option(kLangKey), "en_US");
+  EXPECT_EQ(mended.document().Get("Mine", "keep"), "me");
 }
 
 TEST_F(ConfigFileTest, AFolderThatCannotBeMadeIsAnError) {
@@ -199,6 +291,13 @@
   folder_.Write(ConfigPath().parent_path(), "the folder became a file");
   EXPECT_FALSE(config.SetOption(kLangKey, "fr_FR"));
   EXPECT_EQ(config.Option(kLangKey), "fr_FR");
+
+  // With the folder back, the next change writes the whole configuration, the earlier value too.
+  std::filesystem::remove(ConfigPath().parent_path());
+  std::filesystem::create_directories(ConfigPath().parent_path());
+  ASSERT_TRUE(config.SetOptionFlag(kCountAllWordsKey, false));
+  EXPECT_EQ(TemporaryFolder::Read(ConfigPath()), "[Option]\nlang = fr_FR\ncountallwords = 0\n\n");
+  ExpectNextStartAgrees(config);
 }
 
 TEST(UnsavedConfigTest, HoldsTheDefaultsAndNeverWrites) {
